The login window repaints more than it needs to, and sometimes the wrong area. Every step of the progress animation runs through drawing the frame and the version again, although only the bar moved. At the animation's last position the running picture reaches past the bar's end, so a larger repaint at that moment leaves a strip that the next steps do not clear. After Connect is pressed, the old failure text can stay on screen if a thread does not start. Painting should cover just the exposed area, keep the picture inside the bar, and clear the old text at once.

I start from what one animation step costs. OnAnimateStep moves m_byAnimateStep and calls update(ProgressRect()), so the request is already small. paintEvent, however, ignores its event argument. It loops over all the frame pieces before kRunning, copies the version out of m_app.str_APVersion, prepares a bold font, draws a picture or a character for each version character, and only then reaches the bar. Qt clips the result to the exposed region, so the screen looks right, but almost all of that work is thrown away at each step.

The second problem is geometry. The bar is kAnimateSteps half-widths of the picture wide, while the picture itself is two half-widths wide. It is placed at bar.left() plus m_byAnimateStep times half. At the last step, 17, it therefore starts 17 half-widths in and ends at 19, one half-width beyond the bar.

With no running picture the numbers are easy to follow. kRunningFallback is 20 by 12, so half is 10 and the bar covers x 74 up to 254. At step 17 the present lines fill a block from x 244 to 264. In an ordinary step the exposed region is the bar, so the part past 254 is clipped and nobody sees it. If the whole window is repainted at that moment, the ten pixels from 254 to 264 are really painted.

The animation then wraps to step 0 and exposes x 74 to 254 again, which does not touch those ten pixels. They remain until something repaints a larger area. With the new lines, DrawProgress sets a clip to the bar before it fills anything, so the same full repaint at step 17 shows the block from 244 to 254 and stops there. This is also what the step's own small repaint shows today, so both kinds of repaint now agree.

The third problem is in OnConnectButton. It sets m_bShowFailure and m_bAnimating to false, and its comment relies on the next paint to show neither. But update() is called only when m_animateThread->Start returns true. If m_loginThread->Start returns false, the function returns before that. If the animation thread cannot start, no repaint is requested either. In both cases FailureText() is already empty while the previous text, for example "Login procedure failed", is still on the window.

I request the repaint right where the state is cleared, so it no longer depends on either thread. The area is the union of the bar and the rectangle of the failure text, because either of them may have been on screen. OnLoginFailed needs the same union, since the bar disappears there and a text may take its place. A small StatusArea function gives both callers the same rectangle. Without a running picture the bar lies inside kFailureArea, but a taller picture could extend below the text's 24 pixels, so I do not assume that one contains the other.

For the painting itself I could put region tests into paintEvent as it stands. That function already mixes four jobs that share one QPainter and pass pen, font and render hints from one job to the next. Skipping one job in the middle would then change the state that the following job starts with. I prefer a file-local class, SurfacePainter, which holds the painter and the exposed region and has one function per job. It takes the pictures as arguments, so LoginDialog needs no new member and its declaration stays as it is.

The frame contains the one real trap. Today frameMissing becomes true when the loop meets a null picture, and the rounded outline follows from it. If I skipped pieces outside the region before looking at their pictures, a small repaint at the window's edge could miss a null picture elsewhere and leave a gap in the outline. So DrawFrame notes the missing picture first and asks about the region afterwards. The outline still depends on the whole set of frame pictures, whatever part is being repainted.

The outline is antialiased, so I also want to avoid it for a bar step. It runs along the window's edge, and its corner radius is half of kCornerEllipse. An exposed area that stays at least kCornerEllipse away from every edge cannot touch it, and DrawOutline returns early in that case. The fallback bar should pass this test. The failure rectangle reaches the window's right edge, so a repaint of the status area still draws the outline there, clipped to that area.

The version becomes conditional as well. Its cells start at x 182 and y 13, with ten cells of 10 by 20, which gives a fixed rectangle of 100 by 20. paintEvent asks Shows(kVersionArea) before it calls str_APVersion.Get(), so a bar step, which starts at y 245, does not copy the text. The limit of ten characters, the point picture for any character that is not a digit, and the drawn replacement characters all carry over as they are.

I considered curing the overhang by using one position fewer. Then the picture would never leave the bar, but the steps that animateStepShown reports would change, and its declaration promises 0 to 17. Widening the bar by half a picture would also work, but it would change the look of the skin and the area each step repaints. Clipping keeps the steps, the bar's size and what an ordinary step already shows.

Painter state needs care once the jobs are separate. DrawVersion saves and restores the painter around its bold font and its pen, DrawProgress does so around its clip, and DrawOutline around antialiasing. DrawFailure sets the dialog's own font explicitly, as the present code does. The order stays frame, version, bar, text, so a full repaint should give the same pixels as before, apart from the overhang at step 17.

The rest of the program should not notice. Animating(), FailureText() and animateStepShown keep their meaning, because the flags are set in the same places as today. The result of m_animateThread->Start is no longer needed: without that thread there is simply no bar, and the login attempt goes on. Two comments in the constructor name paintEvent as the place where missing pictures are replaced, so they should name the new class.

A test should run without pictures and compare a partial render with the same part of a full grab, once for the bar and once for an area at the window's edge, since the edge case guards the outline. Another should wait for step 17, grab the dialog and check that a pixel just right of x 254 in the bar's rows has its background colour. The failed thread start is harder to provoke, because LoginThread offers no way to force it. There I would check that FailureText() is empty right after Connect and that a later grab shows no text.

@@ -6,18 +6,23 @@
  * m_attemptRunning, which StopThreads invalidates. The tool buttons run nested dialogs (address
  * book, device search, player, program copy, firmware upgrade) and copy what they return into the
  * fields or settings. RunLoginDialog repeats the whole dialog while it reports kLoggedIn but the
- * application still records no login.
+ * application still records no login. SurfacePainter draws the window's surface and leaves out
+ * whatever lies outside the region a paint event exposes.
  */
 #include "session/gui/LoginDialog.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ProgramFolder.h"
@@ -98,7 +103,8 @@
 constexpr unsigned kPlayerFailedMessage = 4098;
 constexpr std::uint16_t kTopUserLevel = 30;
 // Positions of the running picture across the progress bar, which is this many half-widths of the
-// picture wide.
+// picture wide. At the last position the picture's right half lies past the end of the bar, where
+// it is cut off.
 constexpr int kAnimateSteps = 18;
 
 
@@ -143,11 +149,18 @@
 constexpr int kVersionCellHeight = 20;
 // At most ten characters, which fill cells from x 182 to 282.
 constexpr std::size_t kVersionMax = 10;
+// All the cells together: 100 by 20 at (182, 13).
+constexpr QRect kVersionArea(kVersionX, kVersionY, kVersionCellWidth * static_cast<int>(kVersionMax),
+                             kVersionCellHeight);
 
 // The progress bar, and the size of its running picture when the skin has none.
 constexpr QPoint kProgressOrigin{74, 245};
 // e.g. without the picture the bar is 18 × 10 = 180 pixels wide and 12 high at (74, 245).
 constexpr QSize kRunningFallback{20, 12};
+// The failure text takes the bar's place: it starts at the bar's origin, a spot the animation no
+// longer uses by then, and may run to the window's right edge.
+constexpr int kFailureHeight = 24;
+constexpr QRect kFailureArea(kProgressOrigin, QSize(kWindowWidth - kProgressOrigin.x(), kFailureHeight));
 
 struct LabelRow {
     unsigned id;
@@ -160,6 +173,122 @@
     {8529, {30, 136, 58, 164}, "BMP/LOGIN/password.BMP"},
     {8530, {30, 172, 58, 200}, "BMP/LOGIN/ip.BMP"},
     {8531, {30, 208, 58, 236}, "BMP/LOGIN/port.BMP"},
+};
+
+// What has to be repainted when the bar or the failure text comes or goes. A tall running picture
+// can make the bar higher than the text, so neither is taken to contain the other.
+QRect StatusArea(const QRect& bar) {
+    return bar.united(kFailureArea);
+}
+
+// Draws the login window's surface during one paint event, a function for each part. A part that
+// lies outside the exposed region is left out, so a step of the progress bar costs the bar and the
+// frame pieces under it. Each function leaves the painter's state as it found it, except that
+// DrawFailure, the last one, sets its own font and pen.
+class SurfacePainter {
+public:
+    using SkinPictures = std::array<QPixmap, std::size(kSkinRows)>;
+    using DigitPictures = std::array<QPixmap, std::size(kDigitFiles)>;
+
+    SurfacePainter(QWidget* window, const QRegion& exposed) : painter_(window), exposed_(exposed) {}
+
+    // Whether any of the area is to be painted in this event.
+    bool Shows(const QRect& area) const { return exposed_.intersects(area); }
+
+    // Every frame piece except kRunning, which belongs to the progress bar.
+    void DrawFrame(const SkinPictures& skin) {
+        bool frameMissing = false;
+        for (std::size_t i = 0; i < kRunning; ++i) {
+            const SkinRow& row = kSkinRows[i];
+            const QPixmap& picture = skin[i];
+            // Noted before the region is asked: the outline stands for the whole frame, so a piece
+            // missing outside the exposed region calls for it too.
+            if (picture.isNull())
+                frameMissing = true;
+            if (!Shows(row.target))
+                continue;
+            // A missing piece is filled with its band or background colour.
+            if (!picture.isNull())
+                painter_.drawPixmap(row.target, picture);
+            else
+                painter_.fillRect(row.target, row.band ? kSkinLightBlue : kSkinGrey);
+        }
+        if (frameMissing)
+            DrawOutline();
+    }
+
+    // The program version, a picture per character.
+    void DrawVersion(std::string_view version, const DigitPictures& digits) {
+        painter_.save();
+        QFont digitFont = painter_.font();
+        // Four pixels below the cell height, so a drawn character fits its cell.
+        digitFont.setPixelSize(kVersionCellHeight - 4);
+        digitFont.setBold(true);
+        painter_.setFont(digitFont);
+        painter_.setPen(kSkinBlue);
+        const std::string_view shown = version.substr(0, kVersionMax);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const char c = shown[i];
+            const bool isDigit = c >= '0' && c <= '9';
+            const QRect cell(kVersionX + kVersionCellWidth * static_cast<int>(i), kVersionY, kVersionCellWidth,
+                             kVersionCellHeight);
+            // Any non-digit, such as the dot in a version, uses the point picture, or a drawn dot
+            // when that is missing.
+            const QPixmap& picture = digits[isDigit ? c - '0' : kPointPicture];
+            if (!picture.isNull())
+                painter_.drawPixmap(cell, picture);
+            else
+                painter_.drawText(cell, Qt::AlignCenter, QString(QChar(isDigit ? c : '.')));
+        }
+        painter_.restore();
+    }
+
+    // The progress bar with the running picture at the step's position.
+    void DrawProgress(const QRect& bar, int step, const QPixmap& running) {
+        if (!Shows(bar))
+            return;
+        // Recovers the picture's half-width; e.g. 180 / 18 = 10, so step 5 puts the picture at x
+        // 74 + 50 = 124.
+        const int half = bar.width() / kAnimateSteps;
+        const QPoint at(bar.left() + step * half, bar.top());
+        painter_.save();
+        // The steps repaint only the bar, so anything drawn past its end would stay behind.
+        painter_.setClipRect(bar, Qt::IntersectClip);
+        painter_.fillRect(bar, kSkinLightBlue);
+        if (!running.isNull())
+            painter_.drawPixmap(at, running);
+        else
+            painter_.fillRect(QRect(at, QSize(2 * half, bar.height())), kSkinBlue);
+        painter_.restore();
+    }
+
+    void DrawFailure(const QString& text, const QFont& font) {
+        if (!Shows(kFailureArea))
+            return;
+        painter_.setFont(font);
+        painter_.setPen(kSkinBlue);
+        painter_.drawText(kFailureArea, Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+private:
+    // Stands in for the rounded edge the frame pictures would give.
+    void DrawOutline() {
+        // The line keeps to the window's edge and its corners; a region well inside misses it.
+        const QRect inside = QRect(0, 0, kWindowWidth, kWindowHeight)
+                                 .adjusted(kCornerEllipse, kCornerEllipse, -kCornerEllipse, -kCornerEllipse);
+        if (inside.contains(exposed_.boundingRect()))
+            return;
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(QPen(kSkinBlue, 1));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRoundedRect(QRectF(0.5, 0.5, kWindowWidth - 1, kWindowHeight - 1), kCornerEllipse / 2.0,
+                                 kCornerEllipse / 2.0);
+        painter_.restore();
+    }
+
+    QPainter painter_;
+    const QRegion exposed_;
 };
 
 std::string ToStd(const QString& text) {
@@ -180,7 +309,7 @@
     move(0, 0);  // the dialog opens at the screen's origin
     QPainterPath outline;
     // Clips the window to a rounded rectangle with 7.5-pixel corner radii, matching the outline
-    // paintEvent draws when frame pictures are missing.
+    // SurfacePainter draws when frame pictures are missing.
     outline.addRoundedRect(QRectF(0, 0, kWindowWidth, kWindowHeight), kCornerEllipse / 2.0, kCornerEllipse / 2.0);
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
     setToolTip("LOGIN");
@@ -203,7 +332,7 @@
     // without a QSignalBlocker, like those from the address book and search, pass through it too.
     connect(m_editPort, &QLineEdit::textChanged, this, &LoginDialog::OnChangePort);
 
-    // A picture that cannot be loaded is kept as a null pixmap, which paintEvent replaces with a
+    // A picture that cannot be loaded is kept as a null pixmap, which SurfacePainter replaces with a
     // fill or drawn text.
     LoadSkin();
     CreateButtons();
@@ -330,10 +459,12 @@
 void LoginDialog::OnConnectButton() {
     if (!CredentialsGiven())
         return;
-    // Clears the last failure text and the animation, so the next paint shows neither.
+    // Clears the last failure text and the animation. The repaint is asked for here, so both leave
+    // the screen even when a thread below cannot be started.
     m_bShowFailure = false;
     m_bAnimating = false;
     m_byAnimateStep = 0;
+    update(StatusArea(ProgressRect()));
     StopThreads();  // a second press abandons the attempt still running
 
     // Read after StopThreads has incremented the counter, so this attempt's number is new.
@@ -366,10 +497,10 @@
     if (!m_loginThread->Start(Fields(), std::move(reports)))
         return;
     m_attemptRunning = true;
-    // The bar itself appears only with the first step, which sets m_bAnimating.
-    if (m_animateThread->Start(m_timing.loginAnimatePeriod,
-                               [onThisThread, this] { onThisThread([this] { OnAnimateStep(); }); }))
-        update();
+    // The bar itself appears only with the first step, which sets m_bAnimating and repaints it.
+    // Without this thread there is no bar, and the attempt goes on all the same.
+    m_animateThread->Start(m_timing.loginAnimatePeriod,
+                           [onThisThread, this] { onThisThread([this] { OnAnimateStep(); }); });
 }
 
 QRect LoginDialog::ProgressRect() const {
@@ -385,7 +516,7 @@
     m_bAnimating = true;
     // Wraps from step 17 back to 0, so the picture crosses 18 positions and starts over.
     m_byAnimateStep = m_byAnimateStep >= kAnimateSteps - 1 ? 0 : m_byAnimateStep + 1;
-    // Each step repaints only the bar.
+    // Each step exposes only the bar, and paintEvent draws just what lies in it.
     update(ProgressRect());
     emit animateStepShown(m_byAnimateStep);
 }
@@ -399,7 +530,8 @@
         m_strFailure = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         m_bShowFailure = true;
     }
-    update();
+    // The bar goes and the text may come; nothing else on the window has changed.
+    update(StatusArea(ProgressRect()));
 }
 
 void LoginDialog::OnLoginSuccess() {
@@ -432,72 +564,16 @@
     QDialog::mousePressEvent(event);
 }
 
-void LoginDialog::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    bool frameMissing = false;
-    // Every frame piece except kRunning, which belongs to the progress bar.
-    for (std::size_t i = 0; i < kRunning; ++i) {
-        const SkinRow& row = kSkinRows[i];
-        if (!m_Skin[i].isNull()) {
-            painter.drawPixmap(row.target, m_Skin[i]);
-            continue;
-        }
-        frameMissing = true;
-        // A missing piece is filled with its band or background colour, and the outline below
-        // stands in for the rounded edge the pictures would give.
-        painter.fillRect(row.target, row.band ? kSkinLightBlue : kSkinGrey);
-    }
-    if (frameMissing) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kSkinBlue, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(0.5, 0.5, kWindowWidth - 1, kWindowHeight - 1), kCornerEllipse / 2.0,
-                                kCornerEllipse / 2.0);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
-
-    // The program version, a picture per character.
-    const std::string version = m_app.str_APVersion.Get().substr(0, kVersionMax);
-    QFont digitFont = painter.font();
-    // Four pixels below the cell height, so a drawn character fits its cell.
-    digitFont.setPixelSize(kVersionCellHeight - 4);
-    digitFont.setBold(true);
-    painter.setFont(digitFont);
-    painter.setPen(kSkinBlue);
-    for (std::size_t i = 0; i < version.size(); ++i) {
-        const char c = version[i];
-        const QRect cell(kVersionX + kVersionCellWidth * static_cast<int>(i), kVersionY, kVersionCellWidth,
-                         kVersionCellHeight);
-        // Any non-digit, such as the dot in a version, uses the point picture, or a drawn dot when
-        // that is missing.
-        const QPixmap& picture = m_hDigit[c >= '0' && c <= '9' ? c - '0' : kPointPicture];
-        if (!picture.isNull())
-            painter.drawPixmap(cell, picture);
-        else
-            painter.drawText(cell, Qt::AlignCenter, QString(QChar(c >= '0' && c <= '9' ? c : '.')));
-    }
-
-    if (m_bAnimating) {
-        const QRect bar = ProgressRect();
-        // Recovers the picture's half-width; e.g. 180 / 18 = 10, so step 5 puts the picture at x
-        // 74 + 50 = 124.
-        const int half = bar.width() / kAnimateSteps;
-        painter.fillRect(bar, kSkinLightBlue);
-        const QPoint at(bar.left() + m_byAnimateStep * half, bar.top());
-        if (!m_Skin[kRunning].isNull())
-            painter.drawPixmap(at, m_Skin[kRunning]);
-        else
-            painter.fillRect(QRect(at, QSize(2 * half, bar.height())), kSkinBlue);
-    }
-
-    if (m_bShowFailure) {
-        painter.setFont(font());
-        painter.setPen(kSkinBlue);
-        // Starts at the progress bar's origin, a spot the animation no longer uses because
-        // OnLoginFailed has turned it off.
-        painter.drawText(QRect(kProgressOrigin, QSize(kWindowWidth - kProgressOrigin.x(), 24)),
-                         Qt::AlignLeft | Qt::AlignTop, m_strFailure);
-    }
+void LoginDialog::paintEvent(QPaintEvent* event) {
+    SurfacePainter surface(this, event->region());
+    surface.DrawFrame(m_Skin);
+    // Asked before the call, so a step of the bar does not copy the version text.
+    if (surface.Shows(kVersionArea))
+        surface.DrawVersion(m_app.str_APVersion.Get(), m_hDigit);
+    if (m_bAnimating)
+        surface.DrawProgress(ProgressRect(), m_byAnimateStep, m_Skin[kRunning]);
+    if (m_bShowFailure)
+        surface.DrawFailure(m_strFailure, font());
 }
 
 // ---- The port field --------------------------------------------------------------
